The level map shows progress only through tile pictures. A player has to count tiles to learn which level is chosen or how many are open. Let a scene put two optional captions directly below a mode's page: an object named "ChosenCaption" with a text such as "Level 4 of 15", and one named "UnlockedCaption" with a text such as "4 of 15 unlocked". Numbers count from 1, and the total is that mode's tile count. The captions must follow mode switches and level choices, a refused choice must leave them alone, and scenes without them must behave as today.

The map tells the player about progress through pictures alone. CheckLevelsStatus reads the unlocked value of the current mode and calls MarkUnlocked when that value is not negative. Choose stores the level, repaints the unlocked tiles and highlights the chosen one. Neither function writes any words, so "how far am I in this mode" can only be answered by counting tiles, which is tedious with the fifteen levels each mode has.

Both facts are already at hand when they change. The unlocked value is settled in CheckLevelsStatus, and an accepted choice passes through Choose, just after the check that refuses locked levels. Writing the texts in those two functions keeps them in step with the tiles. Writing them in the individual button handlers would mean repeating the call, and sooner or later one handler would miss it.

The next question is how the scene offers a place for the text. A registered reference field per caption would be the usual way, but it needs new members in the class declaration, and every mode would need its own entry. Looking up a named child of the mode's page is enough here: Transform::Find gives null when the child is missing, and GetComponent gives null when it carries no Text. The feature is therefore optional per page. The cost is that the two object names become a convention for scene authors, so I keep them as constants with a comment next to the code that uses them.

The captions belong below the page in ChapterLevels and not below the Content object. Children of Content are tiles by position, so a caption placed there would be counted as a level and could shift the others. The comment has to say this, because it is the one mistake a scene author could easily make. A scene that lists the same object as both page and Content would run into it too, and such a scene should simply not use captions until the two are separated.

For the total I use the child count of the mode's Content object, not Modes::LevelsPerMode. A scene may have fewer tiles than the mode table allows, and a caption that says "of 15" above ten tiles would contradict the screen. The At helper already turns a missing list entry into null, so the count becomes 0 in that case and both texts come out empty.

Take a mode with fifteen tiles and a stored unlocked value of 3. Today CheckLevelsStatus marks the tiles and no Text changes. With the captions, the count is the smaller of 3 and 14, plus 1, so "UnlockedCaption" reads "4 of 15 unlocked". If the player then picks level 2, Choose compares 2 with 3, stores 2 as before, and now also sets "ChosenCaption" to "Level 3 of 15". Picking level 4 still returns false at the first comparison, before the store or the caption is touched, so the text goes on naming the accepted level.

The store can hold odd values, and the texts should not repeat them blindly. With an unlocked value of 40 and fifteen tiles, taking the minimum with 14 before adding 1 gives "15 of 15 unlocked", and this order also avoids an overflow at the largest int. With -1 the caption reads "0 of 15 unlocked". Choosing -1 is accepted today when the unlocked value is -1, and I leave that as it is. No tile matches that level, so the chosen caption becomes empty and does not announce "Level 0". The same rule covers a level beyond the last tile.

Switching modes needs no code of its own as long as the mode number is updated before the two functions run, which the page lookup through modeNum relies on. The switch probably refreshes the unlocked value and then chooses again, so both captions of the new page are written. A mode with no page gives a null page, and the caption helper returns at once. The previous page keeps its last texts, and they are rewritten when that mode is picked again.

Nothing else a caller depends on moves. The stored key, the return value of Choose and the order of the existing calls remain, and the caption write sits between the store and the repaint, where it affects neither. I add the standard headers for the string types and std::move, which the new helpers use directly. The wording is fixed English; whether the game will ever need translated captions still has to be checked, and the two small text functions would be the place to start.

A test should build a page with both captions and check the texts after the start, after an accepted choice, after a refused one and after a mode switch. It should also cover unlocked values of -1 and 40, a page with only one of the captions, and a named child that carries no Text. The existing checks on tiles and on the stored level should pass untouched, since a scene without the two names takes the same path as before.

@@ -5,10 +5,16 @@
  * share. The chosen level lives in the store and the chosen mode in GameManager::ModeNum, so
  * StartGame needs both written before it runs. Scene lists that are too short are tolerated, since
  * lookups give null and the painting is skipped.
+ *
+ * A mode's page may also carry two captions, found by name: one tells the chosen level, the other
+ * how many levels are unlocked. Both are optional.
  */
 #include "flow/Level_Selection.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "flow/SceneLoader.h"
 #include "game/Admob_LogHelper.h"
@@ -30,6 +36,41 @@
     if (index < 0 || size_t(index) >= list.size()) return nullptr;
     return list[size_t(index)].get();
 }
+
+// The names of the captions: objects with a Text, directly below a mode's page in ChapterLevels.
+// They must not sit below the Content object, whose children all count as tiles.
+constexpr std::string_view kChosenCaption = "ChosenCaption";
+constexpr std::string_view kUnlockedCaption = "UnlockedCaption";
+
+// Writes one caption of a page. A missing page, caption or Text is fine: the scene then goes
+// without that caption.
+void SetCaption(GameObject* page, std::string_view caption, std::string text) {
+    if (!page) return;
+    Transform* child = page->transform().Find(caption);
+    Text* label = child ? child->gameObject().GetComponent<Text>() : nullptr;
+    if (label) label->text = std::move(text);
+}
+
+// The number of tiles below a mode's Content object; 0 when the scene gave the mode none.
+int TileCount(const GameObject* content) {
+    return content ? content->transform().childCount() : 0;
+}
+
+// "Level 4 of 15" for level 3, because levels count from 0 and players from 1. Empty for a level
+// that has no tile.
+std::string ChosenText(int levelNo, int tiles) {
+    if (levelNo < 0 || levelNo >= tiles) return {};
+    return "Level " + std::to_string(levelNo + 1) + " of " + std::to_string(tiles);
+}
+
+// "4 of 15 unlocked" when level 3 is the highest unlocked one. Empty for a mode without tiles.
+std::string UnlockedText(int highest, int tiles) {
+    if (tiles <= 0) return {};
+    // The store may hold any value. The minimum is taken before adding 1, so the largest int does
+    // not overflow.
+    int count = highest < 0 ? 0 : std::min(highest, tiles - 1) + 1;
+    return std::to_string(count) + " of " + std::to_string(tiles) + " unlocked";
+}
 }  // namespace
 
 // The highest unlocked level is preselected, so the start button works without a tap on a tile
@@ -70,6 +111,9 @@
     // negative value paints no tile.
     if (Modes::Find(modeNum)) unlockedLevel = Prefs().GetInt(SaveKeys::UnlockedLevel(modeNum));
     if (unlockedLevel >= 0) MarkUnlocked();
+    // Written for a negative value too, so that the caption does not keep an older count.
+    SetCaption(At(ChapterLevels, modeNum), kUnlockedCaption,
+               UnlockedText(unlockedLevel, TileCount(At(Content, modeNum))));
 }
 
 bool Level_Selection::Choose(int levelNo) {
@@ -77,6 +121,9 @@
     // and level 4 is refused before anything is stored.
     if (levelNo > unlockedLevel) return false;
     Prefs().SetInt(SaveKeys::SelectedLevel, levelNo);
+    // Only an accepted choice gets here, so the caption always names the stored level.
+    SetCaption(At(ChapterLevels, modeNum), kChosenCaption,
+               ChosenText(levelNo, TileCount(At(Content, modeNum))));
     MarkUnlocked();  // clears the previous choice
     // Must follow MarkUnlocked, which repaints every unlocked tile and would wipe this highlight.
     SetTile(levelNo, SelectedImg);
